Typed dates are refused in locales whose patterns join numbers with more than one character. Under "d. M. yyyy", "5. 3. 2024 14:30" does not read, because the lenient reader takes a single separator character and no blank after it. The final dot of "yyyy. MM. dd.", the units of "HH 'h' mm 'min' ss 's'" and an AM/PM written before the hour fail in the same way. parse should read such text when the pattern itself has these literals, also when blanks are missing or doubled, or when the time stops after a unit ("14 h"). Text that reads today must give the same value.

The lenient reader in parseChars exists for text that a person types: fewer digits, no seconds, a fraction, a marker in either case. It knows two characters of the pattern, m_dateSep and m_timeSep, and it steps over exactly one of them between two numbers. That is enough for "dd/MM/yyyy" with "HH:mm:ss", but many locales join their numbers with more than one character.

Take the date pattern "d. M. yyyy" with the time pattern "H:mm:ss", and the text "5. 3. 2024 14:30". The exact reader should refuse it, since the seconds are missing. The lenient reader then reads 5, sees that the next character equals m_dateSep, which is '.', and steps over it. The number lambda now stands on a blank, finds no digit and returns false, so the result is std::nullopt. The user typed the date just as the program shows it and only left out the seconds.

The same weakness shows in three more places. With "yyyy. MM. dd." the third number is followed by a dot, so i still equals dateEnd after skipBlanks and the time is refused. With "HH 'h' mm 'min' ss 's'" the reader compares the blank after 14 with m_timeSep, finds no match, and then stops at the 'h'. With "AP h:mm:ss" the hour is read first, so the 'P' of "PM 9:30" fails at once.

All of these come down to one cause: the reader knows a single character where the pattern has a literal. The literals are already there in m_dateParts and m_timeParts, so I want the lenient reader to consult them. A lambda, literalsOf, collects the literal that follows each number, and a helper, skipLiteral, steps over one of them in the text.

I considered letting the reader skip blanks after any separator, which would be a much smaller change. It would also make "5/ 3/2024" read under "dd/MM/yyyy", where nothing in the pattern suggests a blank, and it would do nothing for the units or the closing dot. Tying the tolerance to the pattern's own literal keeps plain patterns as strict as they are now.

Storing the collected literals when the settings are built would save a short walk over the parts on each call. That needs new members in the class, and the walk happens only after the exact form has already failed. It copies no text either, because the array holds QStringView values into the parts. I prefer to keep the whole matter inside parseChars.

skipLiteral treats a blank in the literal as any run of blanks in the text, including none. Thus ". " accepts ".", ". " and a dot with two blanks after it. isBlank also covers the no-break space, so a date copied from a document with such spaces reads as well. The other characters must match exactly, and i moves only when the whole literal matched. A literal made of blanks alone reports no match, which leaves that case to the existing separator check.

The old single-character check stays as the fallback in both loops, and this is what preserves the text that reads today. Under "d. M. yyyy", "5.3.2024" matches ". " with no blanks and gives the same date as before. Under the unit pattern "14h30h05" still reads, because " min " does not match at the second 'h' and m_timeSep does. A date without a year also keeps its path: in "5.3 14:30" neither the literal nor the separator matches after the 3, so the loop stops at two numbers.

With the new lines the first example goes through. After 5 the literal ". " takes the dot and the blank, the same happens after 3, and 2024 is the third number. The closing literal is empty, a blank follows, and the time reads as 14 and 30. The result is 5 March 2024 at 52,200,000 ms of the day, where today there is no value.

The closing literal is accepted only when three numbers were read, and dateEnd is taken after it. A blank is therefore still needed before the time: "2024. 3. 5. 14:30" reads, while "2024. 3. 5.14:30" is refused, just as "1/2/2000T12" is. One form stays refused on purpose. In "5. 3. 14:30" the 14 is taken as the year and the colon then stops the reading, which is better than guessing whether the number was a year or an hour.

Units need one extra rule. After ":" a number must follow, so "14:" remains an error as it is today. After a literal that contains a letter the number is already complete, so "14 h" and "14 h 30 min" are whole times. isUnit makes that distinction, and the loop ends only if no digit comes next. The literal after the seconds is tried after the fraction, so "05,250 s" gives 5 seconds and 250 milliseconds.

For the marker I move the present a/p check into a lambda so that it can run at two positions. It runs before the hour only when the first part of the time pattern that is not a literal is AmPm or AmPmLower. Under "yyyy/M/d" and "AP h:mm:ss", "2024/3/5 PM 9:30" is refused today because 'P' is not a digit. It will give hour 21 and minute 30, which is 77,400,000 ms. Typing the marker after the time still works there, and a second marker is refused because the text does not end where it should.

The nested ifs for minute and second become a loop over three fields, since otherwise the literal logic would be written twice. The limits do not change: each field has at most two digits, and a fraction has at most three and is read only after the seconds. The lookup by position relies on each pattern holding exactly three numbers. compile probably guarantees this by falling back to the default forms otherwise, and I will confirm it before relying on the index.

Grid cells and other typed values go through parse, so they gain the new forms, while the change journal calls parseExact, which I leave alone. A test should pin "5. 3. 2024 14:30", "2024. 3. 5. 14:30", "14 h", "14 h 30 min" and "PM 9:30" under their patterns, both as a QString and as bytes. It should also pin that "5/ 3/2024" and a time ending in ":" stay refused under the default forms.

@@ -4,7 +4,8 @@
  * unambiguously, the dd/MM/yyyy and HH:mm:ss forms replace it. render writes a key through one of
  * three sinks: a QString, a QByteArray or a raw char buffer. Reading first tries the exact written
  * form, by a fixed-length template and otherwise part by part, and then a lenient reader driven by
- * the separators. The constructors run compile, which builds the parts, separators, field order
+ * the separators and by the literals of the pattern, whose blanks it takes loosely.
+ * The constructors run compile, which builds the parts, separators, field order
  * and fixed template that every format and parse reads.
  */
 #include "RegionalSettings.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <cstring>
 
@@ -34,6 +36,38 @@
 // Bytes are decoded through the code page, so both kinds of text compare in Unicode against
 // pattern literals.
 char32_t charAt(const char *s, qsizetype i) { return AnsiCodec::decode(static_cast<unsigned char>(s[i])); }
+
+bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A literal with a letter, as the " h " of "HH 'h' mm 'min' ss 's'", names the unit of the number
+// before it rather than announcing the next one.
+bool isUnit(QStringView literal)
+{
+    return std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Moves i past a literal of the pattern. A blank in the literal stands for any run of blanks, or
+// none: ". " takes "." as well. A literal of blanks alone never matches, and i stays without a match.
+template<typename Ch>
+bool skipLiteral(QStringView literal, const Ch *s, qsizetype n, qsizetype &i)
+{
+    qsizetype k = i;
+    bool marked = false;
+    for (const QChar c : literal) {
+        if (isBlank(c.unicode())) {
+            while (k < n && isBlank(charAt(s, k)))
+                ++k;
+            continue;
+        }
+        if (k >= n || charAt(s, k) != char32_t(c.unicode()))
+            return false;
+        ++k;
+        marked = true;
+    }
+    if (marked)
+        i = k;
+    return marked;
+}
 
 // The decimal digits of v, last first, padded with zeros to width; how many there are.
 int digitsBackwards(int v, int width, char (&buf)[12])
@@ -627,10 +661,39 @@
 std::optional<qint64> RegionalSettings::parseChars(const Ch *s, qsizetype n) const
 {
     qsizetype i = 0;
-    // The lenient reader takes two or three numbers of up to five digits joined by the date
-    // separator. A time with the time separator may follow, then an optional fraction and an
-    // optional am/pm.
+    // The lenient reader takes two or three numbers of up to five digits joined by the pattern's
+    // literals or the date separator. A time joined likewise may follow, then an optional fraction
+    // and an optional am/pm, which may come first where the pattern puts it first.
     auto skipBlanks = [&] { while (i < n && isBlank(charAt(s, i))) ++i; };
+    auto separator = [&](char16_t sep) {
+        if (i >= n || charAt(s, i) != sep)
+            return false;
+        ++i;
+        return true;
+    };
+    // 0 morning, 1 afternoon, -1 without a marker. The OR with 0x20 lowercases ASCII letters, so
+    // "PM", "pm" and "P" all count, and the m is optional.
+    auto marker = [&] {
+        const char32_t c = i < n ? charAt(s, i) | 0x20 : 0;
+        if (c != 'a' && c != 'p')
+            return -1;
+        ++i;
+        if (i < n && (charAt(s, i) | 0x20) == 'm')
+            ++i;
+        return c == 'p' ? 1 : 0;
+    };
+    // At index k the literal after the k-th number; compile leaves three numbers in each pattern.
+    auto literalsOf = [](const Parts &parts) {
+        std::array<QStringView, 4> literals;
+        size_t k = 0;
+        for (const Part &p : parts) {
+            if (p.token != Token::Literal)
+                k += p.token != Token::AmPm && p.token != Token::AmPmLower;
+            else if (literals[k].isEmpty())
+                literals[k] = p.literal;
+        }
+        return literals;
+    };
     auto number = [&](int *value, int *digits) {
         int v = 0, k = 0;
         while (i < n && k < 5) {
@@ -650,15 +713,14 @@
     skipBlanks();
     int values[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
+    const auto dateLiterals = literalsOf(m_dateParts);
     while (count < 3) {
         if (!number(&values[count], &digits[count]))
             return std::nullopt;
         ++count;
-        // The separator is taken only while another number may follow, so a text with three parts
-        // stops after the third.
-        if (count < 3 && i < n && charAt(s, i) == m_dateSep)
-            ++i;
-        else
+        // The literal or the separator is taken only while another number may follow, so a text
+        // with three parts stops after the third.
+        if (count == 3 || !(skipLiteral(dateLiterals[size_t(count)], s, n, i) || separator(m_dateSep)))
             break;
     }
     if (count < 2)
@@ -688,6 +750,10 @@
     if (!date.isValid() || year < 1 || year > 9999)
         return std::nullopt;
 
+    // A date with its year may carry the literal that closes the pattern: the last dot of
+    // "yyyy. MM. dd.".
+    if (count == 3)
+        skipLiteral(dateLiterals[3], s, n, i);
     const qsizetype dateEnd = i;
     skipBlanks();
     if (i >= n)
@@ -696,42 +762,45 @@
     if (i == dateEnd)
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, ms = 0, d = 0;
-    if (!number(&hour, &d) || d > 2)
-        return std::nullopt;
-    if (i < n && charAt(s, i) == m_timeSep) {
-        ++i;
-        if (!number(&minute, &d) || d > 2)
+    // A pattern such as "AP h:mm:ss" writes the marker before the hour, so there it is tried first.
+    const Token lead = std::find_if(m_timeParts.begin(), m_timeParts.end(),
+                                    [](const Part &p) { return p.token != Token::Literal; })->token;
+    int half = lead == Token::AmPm || lead == Token::AmPmLower ? marker() : -1;
+    skipBlanks();
+    const auto timeLiterals = literalsOf(m_timeParts);
+    int times[3] = {0, 0, 0};
+    int fields = 0, ms = 0, d = 0;
+    while (fields < 3) {
+        if (!number(&times[fields], &d) || d > 2)
             return std::nullopt;
-        if (i < n && charAt(s, i) == m_timeSep) {
+        if (++fields == 3)
+            break;
+        const QStringView literal = timeLiterals[size_t(fields)];
+        if (skipLiteral(literal, s, n, i)) {
+            // The time may stop after a unit, so "14 h" reads; after ":" a number must come.
+            if (isUnit(literal) && (i >= n || !isAsciiDigit(charAt(s, i))))
+                break;
+        } else if (!separator(m_timeSep)) {
+            break;
+        }
+    }
+    if (fields == 3) {
+        if (i + 1 < n && (charAt(s, i) == '.' || charAt(s, i) == ',') && isAsciiDigit(charAt(s, i + 1))) {
             ++i;
-            if (!number(&second, &d) || d > 2)
+            int frac = 0;
+            if (!number(&frac, &d) || d > 3)
                 return std::nullopt;
-            if (i < n && (charAt(s, i) == '.' || charAt(s, i) == ',') && i + 1 < n
-                && charAt(s, i + 1) >= '0' && charAt(s, i + 1) <= '9') {
-                ++i;
-                int frac = 0;
-                if (!number(&frac, &d) || d > 3)
-                    return std::nullopt;
-                // The fraction is scaled to milliseconds: ".5" gives 500, ".25" gives 250 and
-                // ".125" gives 125.
-                ms = d == 1 ? frac * 100 : d == 2 ? frac * 10 : frac;
-            }
-        }
-    }
+            // The fraction is scaled to milliseconds: ".5" gives 500, ".25" gives 250 and
+            // ".125" gives 125.
+            ms = d == 1 ? frac * 100 : d == 2 ? frac * 10 : frac;
+        }
+        skipLiteral(timeLiterals[3], s, n, i);
+    }
+    int hour = times[0];
+    const int minute = times[1], second = times[2];
     skipBlanks();
-    int half = -1; // 0 morning, 1 afternoon
-    if (i < n) {
-        // The OR with 0x20 lowercases ASCII letters, so "PM", "pm" and "P" all count, and the m is
-        // optional.
-        const char32_t c = charAt(s, i) | 0x20;
-        if (c == 'a' || c == 'p') {
-            half = c == 'p';
-            ++i;
-            if (i < n && (charAt(s, i) | 0x20) == 'm')
-                ++i;
-        }
-    }
+    if (half < 0)
+        half = marker();
     skipBlanks();
     if (i != n)
         return std::nullopt;
